The output naming test checks just two situations, both with the same two files already taken in the output folder. Several naming rules that decide where a conversion writes stay untested: writing beside the source, leaving out the source's folder, and treating files that earlier items of the same batch wrote as free. The two-pass log name supplied by a batch, the reported pass suffix and the Mpeg 4 second pass have no checks either. Please cover these, because a mistake here could overwrite a user's file or mix up two conversions. The existing checks must stay.

The present outputNaming() builds two creators one after the other. Before the first it touches clip.avi and clip_1.avi in Out/Video, and both creators are expected to report clip_2.avi. The first uses the default options, and the second uses 3GP with Direct Copy video. That pins the numbering and one special extension, but both cases share one disk state and one output folder, so the other branches of the naming rule go unnoticed.

Both creators also receive an empty environment, written as {}. In TBuildEnvironment that leaves BatchNames null and TwoPassLog empty. These two fields exist for batches: BatchNames holds the names that earlier files of the batch took, and TwoPassLog replaces the log prefix derived from the source. If the creator stopped passing either of them on, these checks would still pass.

The rule is documented with DecideOutputFileName. The output goes beside the source when SameAsSource is set, otherwise below the output folder in a folder named after the source's own, and an existing file gets _1, _2 and so on before the extension. A file at one of the batch names does not count as existing. Each of these clauses is a small input with one definite result, which suits a data table far better than a growing sequence inside one function.

So I turn outputNaming() into a data-driven test. A row carries a TSetup, as the rows of lines_data() do, then the files present on disk, the subset that belongs to the batch, and the expected name. Paths are written relative to the test's folder, because the folder itself is only known at run time. The alternative is to append more creators to the present function, but there each case would inherit the files of the one before, and one failed check would hide the rest.

Qt Test runs init() before each data row, so every row starts with only the source present. That matters for the batch rows, where the meaning of clip_1.avi depends on whether it was on disk before the build. The test body touches the files a row lists, fills a set with the batch names and points env.BatchNames at that set. The set is a local variable declared before the creator, so the pointer stays valid throughout the build.

The two existing situations become rows with the same files and the same expected clip_2.avi. At present only the first of them also looks for the name after -o in the line. In the table every row checks both the reported OutputFile() and the -o argument, so the 3GP case gets a stricter check than it has now. Nothing that is checked today is lost.

Take one batch example. With clip.avi and clip_1.avi on disk and no batch names, the answer is clip_2.avi, which is all that the present test can express. With the same two files but clip_1.avi in the batch set, clip.avi is still foreign and must be left alone, while clip_1.avi no longer counts as taken, so the answer is clip_1.avi. A creator that ignored BatchNames would return clip_2.avi and fail this row.

A second batch row has clip.avi alone on disk and in the set, and it expects clip.avi again. At first sight that looks like an overwrite, but the documented meaning is that a batch planned while it already runs names its outputs as one planned at once. Keeping two items of a batch apart is probably the job of the batch planning itself, since FreeFileName takes a separate set of taken names. I keep that out of this test.

For SameAsSource the interesting input is the default AVI container. The source is Video/clip.avi, so the natural output name is the source itself, and the expected result is Video/clip_1.avi. This is the row that guards a user's original file. I also add the simple cases around the numbering: a free name, a gap where only clip_1.avi exists and clip.avi is the right answer, and an MKV output that a neighbouring clip.avi does not push to another number.

Leaving out the source's folder fits lines_data() better than the naming table. An empty folder name can produce a doubled separator, and the header promises that such separators collapse in the name as it goes into a line. What I want to pin is therefore the argument that MEncoder receives. The row sets NoFolderStructure and expects -o with Out/clip.avi, followed by the source, and it uses a new placeholder OUTFLAT for that path.

That placeholder has to respect the replacement order in lines(). OUT is replaced after OUTMKV because it is the beginning of the longer word, and OUTFLAT has the same problem. Replaced too late, it would become the path of clip.avi with a stray FLAT behind it. I put it beside OUTMKV, ahead of OUT, and extend the comment, which speaks of OUTMKV alone.

The two-pass side has a similar hole. The Mpeg 4 row looks at the first pass only and expects vpass=1:turbo before the aspect. The second pass should carry vpass=2 in the same position without turbo, so I add that row next to it. In lines() the two-pass branch currently checks only that SinglePassCMD is empty, and I let it also compare PassStr(). The header gives :pass=2 and :vpass=2 as its values after a build, and among the two-pass rows the first belongs to Xvid and the second to Mpeg 4.

For the log I add a short separate test instead of another column in lines(), where every row would have to fill it. It sets AppDataFolder and a different TwoPassLog, builds a two-pass conversion and expects both passes to name the supplied file. Checking both lines matters, because a second pass that reads another log than the first one wrote would have no statistics to work from. The log name contains a blank, so the quoting around the path is covered too.

All expectations follow from the documented rules or from the patterns that the neighbouring rows already establish, so no program code has to change. The only new dependency is QSet, which the batch names need, and I include it directly. The remaining risk is a failure that is hard to read, so the line checks print the planned arguments through argmatch::Shown, as lines() does.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,9 @@
     void init();
     void lines_data();
     void lines();
+    void outputNaming_data();
     void outputNaming();
+    void batchPassLog();
     void routes_data();
     void routes();
     void passCommand();
@@ -114,6 +117,11 @@
         o.Main.VideoCodec = vcMpeg4;
         o.Main.TwoPass = true;
     }) << "first" << false << "vcodec=mpeg4:vbitrate=512:vpass=1:turbo:aspect=4/3: -of avi ";
+    // The pass entry keeps its place before the aspect, and turbo belongs to the first pass alone.
+    QTest::newRow("Mpeg 4 second pass") << TSetup([](TOptionsSnapshot& o, TFileInfoItem&, const QString&) {
+        o.Main.VideoCodec = vcMpeg4;
+        o.Main.TwoPass = true;
+    }) << "second" << false << "vcodec=mpeg4:vbitrate=512:vpass=2:aspect=4/3: -of avi ";
     // Profile, preset and level are positions in lists: 2 gives main, 7 gives slow, and 10 gives
     // level 3.1, written without its point as 31. The custom text sits between the bitrate and
     // these entries, with a colon on either side.
@@ -302,6 +310,10 @@
         o.Main.VideoCodec = vcWMV;
         o.Main.Container = ctWMV;
     }) << "single" << false << "vcodec=wmv2:vbitrate=512:aspect=4/3: -nosub ";
+    // The source's folder name is left out, and no doubled separator may remain in its place.
+    QTest::newRow("no folder structure") << TSetup([](TOptionsSnapshot& o, TFileInfoItem&, const QString&) {
+        o.Settings.NoFolderStructure = true;
+    }) << "single" << false << " -o \"OUTFLAT\" \"SRC\"";
 }
 
 // Builds one item and one set of options, lets the row change them, and compares the chosen line
@@ -339,14 +351,19 @@
     const QString line = which == "first" ? lines.FirstPassCMD : which == "second" ? lines.SeconPassCMD : lines.SinglePassCMD;
     // One-pass and two-pass lines exclude each other, so the fields of the mode not in use must
     // stay empty.
-    if (options.Main.TwoPass)
+    if (options.Main.TwoPass) {
         QVERIFY(lines.SinglePassCMD.isEmpty());
-    else
+        // The suffix reported after a build is the second pass's. The two-pass rows use Xvid, which
+        // calls it pass, and lavc's Mpeg 4, which calls it vpass.
+        QCOMPARE(creator.PassStr(), QString(options.Main.VideoCodec == vcXvid ? ":pass=2" : ":vpass=2"));
+    } else {
         QVERIFY(lines.FirstPassCMD.isEmpty() && lines.SeconPassCMD.isEmpty());
-
-    // The order matters: OUT is also the beginning of OUTMKV, so replacing it first would leave a
-    // path with a stray MKV behind it.
+    }
+
+    // The order matters: OUT is also the beginning of OUTMKV and OUTFLAT, so replacing it first
+    // would leave a path with a stray MKV or FLAT behind it.
     expected.replace("SRC", item.FilePath)
+        .replace("OUTFLAT", dir + "/Out/clip.avi")
         .replace("OUTMKV", dir + "/Out/Video/clip.mkv")
         .replace("OUT", dir + "/Out/Video/clip.avi")
         .replace("LOG", dir + "/app/clip.log")
@@ -376,34 +393,93 @@
     }
 }
 
+// A row lists the files on disk before the build, those of them that earlier files of the batch
+// wrote, and the name that has to come out. Paths are relative to the test's folder.
+void TestMencoderCommandLine::outputNaming_data()
+{
+    QTest::addColumn<TSetup>("setup");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QString>("expected");
+
+    const TSetup none = [](TOptionsSnapshot&, TFileInfoItem&, const QString&) {};
+    const QStringList noFiles{};
+    const QString clip = "Out/Video/clip.avi";
+    const QString clip1 = "Out/Video/clip_1.avi";
+
+    QTest::newRow("free name") << none << noFiles << noFiles << clip;
+    // With clip.avi and clip_1.avi both taken, the number has to go on to 2.
+    QTest::newRow("two names taken") << none << QStringList{ clip, clip1 } << noFiles << "Out/Video/clip_2.avi";
+    QTest::newRow("only the numbered name taken") << none << QStringList{ clip1 } << noFiles << clip;
+    QTest::newRow("another extension is no clash") << TSetup([](TOptionsSnapshot& o, TFileInfoItem&, const QString&) {
+        o.Main.Container = ctMKV;
+    }) << QStringList{ clip } << noFiles << "Out/Video/clip.mkv";
+    QTest::newRow("3GP with Direct Copy video: .avi") << TSetup([](TOptionsSnapshot& o, TFileInfoItem&, const QString&) {
+        o.Main.Container = ct3GP;
+        o.Main.VideoCodec = vcDirectCopy;
+        o.Main.AudioCodec = acNone;
+    }) << QStringList{ clip, clip1 } << noFiles << "Out/Video/clip_2.avi";
+    // The source made by init() has the wanted name itself and must not be written over.
+    QTest::newRow("same as source") << TSetup([](TOptionsSnapshot& o, TFileInfoItem&, const QString&) {
+        o.Main.SameAsSource = true;
+    }) << noFiles << noFiles << "Video/clip_1.avi";
+    // A file that the batch wrote does not count as taken; any other file still does.
+    QTest::newRow("the batch's own file") << none << QStringList{ clip } << QStringList{ clip } << clip;
+    QTest::newRow("a foreign file, then the batch's") << none << QStringList{ clip, clip1 } << QStringList{ clip1 } << clip1;
+}
+
 // Checks how a free output name is found, and that the name reported by the creator is the one in
-// the line. The source's folder name, Video, is kept below the output folder.
+// the line. Below the output folder, the source's folder name, Video, is kept.
 void TestMencoderCommandLine::outputNaming()
 {
+    QFETCH(TSetup, setup);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, batch);
+    QFETCH(QString, expected);
+
     const QString dir = FDir.path();
     QDir().mkpath(dir + "/Out/Video");
-    // With clip.avi and clip_1.avi both taken, the number has to go on to 2.
-    Touch(dir + "/Out/Video/clip.avi");
-    Touch(dir + "/Out/Video/clip_1.avi");
+    for (const QString& name : present)
+        Touch(dir + "/" + name);
+    QSet<QString> batchNames;
+    for (const QString& name : batch)
+        batchNames.insert(dir + "/" + name);
     TFileInfoItem item;
     item.FilePath = dir + "/Video/clip.avi";
     item.MEncoderVideoID = 0;
     TOptionsSnapshot options;
     options.Main.OutputFolder = dir + "/Out";
-    TMencoderCommandLineCreator creator(item, 0, options, {});
-    const QString line = creator.CommandLines().SinglePassCMD;
-    QCOMPARE(creator.OutputFile(), dir + "/Out/Video/clip_2.avi");
-    QVERIFY(argmatch::HasWords(argmatch::Planned("mencoder", line), " -o \"" + dir + "/Out/Video/clip_2.avi\" "));
-
-    // 3GP with Direct Copy video names the output .avi.
-    options.Main.Container = ct3GP;
-    options.Main.VideoCodec = vcDirectCopy;
-    options.Main.AudioCodec = acNone;
-    TMencoderCommandLineCreator copy(item, 0, options, {});
-    // The returned lines are not needed; as in the first case, the output name is read after they
-    // have been built.
-    copy.CommandLines();
-    QCOMPARE(copy.OutputFile(), dir + "/Out/Video/clip_2.avi");
+    TBuildEnvironment env;
+    if (!batch.isEmpty())
+        env.BatchNames = &batchNames;
+    setup(options, item, dir);
+
+    TMencoderCommandLineCreator creator(item, 0, options, env);
+    const QStringList run = argmatch::Planned("mencoder", creator.CommandLines().SinglePassCMD);
+    QCOMPARE(creator.OutputFile(), dir + "/" + expected);
+    QVERIFY2(argmatch::HasWords(run, " -o \"" + dir + "/" + expected + "\" "), qPrintable(argmatch::Shown(run)));
+}
+
+// A log prefix given by the batch replaces the one named after the source, in both passes.
+void TestMencoderCommandLine::batchPassLog()
+{
+    const QString dir = FDir.path();
+    TFileInfoItem item;
+    item.FilePath = dir + "/Video/clip.avi";
+    item.MEncoderVideoID = 0;
+    TOptionsSnapshot options;
+    options.Main.OutputFolder = dir + "/Out";
+    options.Main.TwoPass = true;
+    TBuildEnvironment env;
+    env.AppDataFolder = dir + "/app/";
+    env.TwoPassLog = dir + "/app/batch 2.log";
+
+    TMencoderCommandLineCreator creator(item, 0, options, env);
+    const TMencoderCommandLine lines = creator.CommandLines();
+    for (const QString& line : { lines.FirstPassCMD, lines.SeconPassCMD }) {
+        const QStringList run = argmatch::Planned("mencoder", line);
+        QVERIFY2(argmatch::HasWords(run, " -passlogfile \"" + env.TwoPassLog + "\" "), qPrintable(argmatch::Shown(run)));
+    }
 }
 
 // Enumerators are cast to int because the type put into a row must match the type of its column.
